The tests for the ask dialogue leave the ends of the directory numbering unproven. No case answers with the highest or the lowest directory choice, and a comment gives 4 as the top choice for two directories, where the numbering makes it 5. Please cover both ends, including which later pairs such a standing choice settles and which it leaves open, the limit between accepted and refused numbers, and input that ends at a second question after a valid answer. The existing invalid-answer, two-question and ended-after-a-move cases should also check their outcome more fully. The program stays as it is.

The expected menu numbers its directory choices downward from 3 plus their count, and then come the fixed choices 3 to 0. With two directories the choices are therefore 5 and 4, and with three they are 6, 5 and 4. The comment in the invalid-answer case contradicts this, because it calls 4 the top choice with two directories. The refusal of 6 that the case expects is right, but the reason given for it is wrong by one.

That slip points at a real gap. The invalid-answer case sends -1, 6, abc, an empty line and then 0, so it shows that 6 is refused but never shows that 5 is accepted. A limit that sits one too low would refuse both 5 and 6, and this case would still pass. To pin the limit I need both sides of it in one dialogue.

So I want a case with R/a/f1 and R/b/f2 holding the same contents and the input "6\n5\n". The 6 must give "Invalid choice." and the same menu again, and the 5 must then keep everything under R/b. R/a/f1 moves to the duplicates tree and R/a, now empty, is removed. If the program took 4 as its limit, the 5 would be refused as well, the input would run out, and the status would no longer be 0.

The highest choice also deserves a case with nested directories, because there it is the widest one. I put f2 in R/c/d and its twin in R/a, so the menu offers R/c, R/c/d and R/a as 6, 5 and 4. A second pair has R/b/g1 and R/c/e/g2. Choice 6 covers R/c/e, while choice 5 would cover only R/c/d, so the second pair tells the two apart.

With the input "6\n" the first pair sends R/a/f1 away, and the second must be settled without a question in favour of R/c/e/g2. That file is the one found later in the walk, so the case also shows that a standing choice can move a file recorded earlier. If the program asked again, no answer would be left, and the status of 0 and the expected lines would both fail.

The lowest directory choice is the other end, and it belongs to the earlier file. With R/a/f1 and R/b/f2, choice 4 is R/a, so the new file is the one that moves. A later pair of R/a/g1 and R/c/g2 must then follow the same rule silently, and R/c/g2 must move too.

A standing choice also has to stop somewhere. In the same tree I add R/d/h1 and R/e/h2, neither of which lies under R/a. The dialogue must come back for them with a menu of R/e and R/d, and the second answer, 0, keeps both files. Without this pair, a program that treated any standing choice as an answer to everything would go unnoticed. The case therefore pins both the reach of the choice and its limit.

I do not want to test a directory whose name merely begins like the chosen one, nor a pair with both files under the chosen directory. The menu text does not settle the second of these, and I would have to check the program before writing down an expectation for either. The cases I choose follow directly from the promise to keep all files under a directory from then on.

The new dialogues that run to completion close with a few lines, the first of which counts the directories whose permissions and dates are applied. That count is not what these cases are about, and I do not want to guess how it grows with other tree shapes. A small helper, untilClosing, therefore cuts the output just before that line, and everything ahead of it is still compared exactly. If the line is absent, the helper returns the whole output, so an unexpected ending still makes the comparison fail.

I leave the existing comparisons of the full output alone, because replacing them with the shortened form would loosen them. The helper uses std::find_if and starts_with. The harness already declares a defaulted operator==, so the tests are built as C++20 and starts_with is available. The algorithm header has to be included for std::find_if and std::count.

For runs where the input ends, the interesting facts are how often the program asks and what it leaves on disk. The case that ends after a move checks the status of 100 and the last line, but it does not say how many menus came before. I add a second helper, timesShown, and expect two menus and one "Invalid choice." there. One menu comes before the refused answer and one after it, and none is for the file that was already moved.

A related situation is input that ends at the second question after the first was answered properly. With the input "2\n" and two pairs, R/b/f2 moves and the Y pair then finds nothing to read. The run must exit with status 100 after two menus. R/b/f2 must stay in the duplicates tree, and R/c/g1 and R/d/g2 must stay where they are. This shows that an accepted answer is neither undone nor applied to the next pair.

Two existing cases can say more at little cost. The two-question case lists only what remains in R, so I also list the duplicates tree, which must hold a/f1 and d/g2 with their contents. The invalid-answer case ends by keeping both files, so I check that no duplicates tree exists beside R. A program that created an empty tree would pass that case today.

No other file has to change, since pathExists and listTree already come from the harness. I also extend the numbering comment with the two-directory result, because most dialogues here offer two directories and that is exactly where the wrong number crept in. The main risk is the order of the walk, so each pair sits in directories whose names sort in the order I expect them to be met, and no expectation depends on the order of files within one directory.

@@ -1,5 +1,7 @@
 // The keep policy "ask" driven through standard input: the menu, standing choices that
 // settle later pairs, invalid answers, one answer per line, and an input that has ended.
+
+#include <algorithm>
 
 #include "tests/e2e/harness.h"
 
@@ -13,7 +15,8 @@
 class AskDialogue : public EndToEnd {
  protected:
   // The expected menu for one pair: the directory choices are numbered downward from 3 + their
-  // count, then come the fixed choices 3 to 0, so three directories give 6, 5 and 4.
+  // count, then come the fixed choices 3 to 0, so three directories give 6, 5 and 4, and two
+  // give 5 and 4.
   Lines menu(const Lines& directories, const std::string& newFile,
              const std::string& earlier) {
     Lines lines = {"", "Duplicate files found."};
@@ -40,6 +43,17 @@
                     file.substr(r.size()) + "."};
   }
   static void append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
+  static int timesShown(const Lines& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The lines of a run before the closing ones, which start with the number of directories that
+  // get their permissions and dates: for cases that are about the dialogue alone.
+  static Lines untilClosing(const Lines& lines) {
+    return Lines(lines.begin(),
+                 std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+                   return line.starts_with("Applying permissions and modification dates to ");
+                 }));
+  }
   RunResult runAsk(const std::string& r, const std::string& input) {
     RunOptions options;
     options.input = input;
@@ -71,11 +85,33 @@
   EXPECT_EQ((Lines{"d a/", "d d/", "f a/f1 X", "f d/g2 Y"}), listTree(r + dups));
 }
 
+TEST_F(AskDialogue, TopDirectoryChoiceCoversTheFoldersBelowIt) {
+  const std::string r = at("R");
+  writeFile(r + "/a/f1", "X");
+  writeFile(r + "/b/g1", "Y");
+  writeFile(r + "/c/d/f2", "X");
+  writeFile(r + "/c/e/g2", "Y");
+  // Choice 6 in a menu of the directories R/c, R/c/d and R/a is "keep all files under R/c". It
+  // reaches R/c/e, which R/c/d would not, so R/b/g1 is moved without a second menu although
+  // R/c/e/g2 is the file found later.
+  const RunResult res = runAsk(r, "6\n");
+  EXPECT_EQ(0, res.status);
+  Lines want = start(r);
+  append(want, menu({r + "/c", r + "/c/d", r + "/a"}, r + "/c/d/f2", r + "/a/f1"));
+  append(want, moved(r + "/a/f1", r + "/c/d/f2", r));
+  want.push_back("Removed now-empty directory " + r + "/a");
+  append(want, moved(r + "/b/g1", r + "/c/e/g2", r));
+  want.push_back("Removed now-empty directory " + r + "/b");
+  EXPECT_EQ(want, untilClosing(res.lines));
+  EXPECT_EQ((Lines{"d c/", "d c/d/", "d c/e/", "f c/d/f2 X", "f c/e/g2 Y"}), listTree(r));
+  EXPECT_EQ((Lines{"d a/", "d b/", "f a/f1 X", "f b/g1 Y"}), listTree(r + dups));
+}
+
 TEST_F(AskDialogue, InvalidAnswersShowTheMenuAgain) {
   const std::string r = at("R");
   writeFile(r + "/a/f1", "X");
   writeFile(r + "/b/f2", "X");
-  // -1, 6 (above 4, the top choice with two directories), abc and an empty line are each refused;
+  // -1, 6 (above 5, the top choice with two directories), abc and an empty line are each refused;
   // 0 then keeps both files.
   const RunResult res = runAsk(r, "-1\n6\nabc\n\n0\n");
   EXPECT_EQ(0, res.status);
@@ -90,6 +126,26 @@
   append(want, {"Finished the scan and cleanup of " + r + ".", "No more commands to execute."});
   EXPECT_EQ(want, res.lines);
   EXPECT_EQ((Lines{"d a/", "d b/", "f a/f1 X", "f b/f2 X"}), listTree(r));
+  EXPECT_FALSE(pathExists(r + dups));
+}
+
+TEST_F(AskDialogue, HighestNumberIsAcceptedAndTheNextOneRefused) {
+  const std::string r = at("R");
+  writeFile(r + "/a/f1", "X");
+  writeFile(r + "/b/f2", "X");
+  // Two directories are numbered 5 and 4: 6 is refused, then 5 keeps all files under R/b.
+  const RunResult res = runAsk(r, "6\n5\n");
+  EXPECT_EQ(0, res.status);
+  const Lines oneMenu = menu({r + "/b", r + "/a"}, r + "/b/f2", r + "/a/f1");
+  Lines want = start(r);
+  append(want, oneMenu);
+  want.push_back("Invalid choice.");
+  append(want, oneMenu);
+  append(want, moved(r + "/a/f1", r + "/b/f2", r));
+  want.push_back("Removed now-empty directory " + r + "/a");
+  EXPECT_EQ(want, untilClosing(res.lines));
+  EXPECT_EQ((Lines{"d b/", "f b/f2 X"}), listTree(r));
+  EXPECT_EQ((Lines{"d a/", "f a/f1 X"}), listTree(r + dups));
 }
 
 TEST_F(AskDialogue, TwoQuestionsAreAnsweredOnTwoLines) {
@@ -113,6 +169,32 @@
                 "Finished the scan and cleanup of " + r + ".", "No more commands to execute."});
   EXPECT_EQ(want, res.lines);
   EXPECT_EQ((Lines{"d b/", "d c/", "f b/f2 X", "f c/g1 Y"}), listTree(r));
+  EXPECT_EQ((Lines{"d a/", "d d/", "f a/f1 X", "f d/g2 Y"}), listTree(r + dups));
+}
+
+TEST_F(AskDialogue, LowestDirectoryChoiceLeavesPairsOutsideItOpen) {
+  const std::string r = at("R");
+  writeFile(r + "/a/f1", "X");
+  writeFile(r + "/a/g1", "Y");
+  writeFile(r + "/b/f2", "X");
+  writeFile(r + "/c/g2", "Y");
+  writeFile(r + "/d/h1", "Z");
+  writeFile(r + "/e/h2", "Z");
+  // 4 keeps all files under R/a, the directory of the earlier file, which also settles R/c/g2.
+  // Neither R/d/h1 nor R/e/h2 is under R/a, so that pair is asked about, and 0 keeps both.
+  const RunResult res = runAsk(r, "4\n0\n");
+  EXPECT_EQ(0, res.status);
+  Lines want = start(r);
+  append(want, menu({r + "/b", r + "/a"}, r + "/b/f2", r + "/a/f1"));
+  append(want, moved(r + "/b/f2", r + "/a/f1", r));
+  want.push_back("Removed now-empty directory " + r + "/b");
+  append(want, moved(r + "/c/g2", r + "/a/g1", r));
+  want.push_back("Removed now-empty directory " + r + "/c");
+  append(want, menu({r + "/e", r + "/d"}, r + "/e/h2", r + "/d/h1"));
+  EXPECT_EQ(want, untilClosing(res.lines));
+  EXPECT_EQ((Lines{"d a/", "d d/", "d e/", "f a/f1 X", "f a/g1 Y", "f d/h1 Z", "f e/h2 Z"}),
+            listTree(r));
+  EXPECT_EQ((Lines{"d b/", "d c/", "f b/f2 X", "f c/g2 Y"}), listTree(r + dups));
 }
 
 TEST_F(AskDialogue, EndedInputIsFatalAndMovesNothing) {
@@ -172,6 +254,9 @@
   EXPECT_EQ(100, res.status);
   ASSERT_FALSE(res.lines.empty());
   EXPECT_EQ("No answer can be read: standard input has ended.", res.lines.back());
+  // One menu before the refused 7 and one after it; none for R/0.
+  EXPECT_EQ(2, timesShown(res.lines, "Duplicate files found."));
+  EXPECT_EQ(1, timesShown(res.lines, "Invalid choice."));
   // Files from the unanswered pair stay in place, R/0, moved before that pair, stays in the
   // duplicates tree, and A is untouched.
   EXPECT_EQ((Lines{"d a/", "d b/", "f a/f1 X", "f b/f2 X"}), listTree(r));
@@ -179,4 +264,20 @@
   EXPECT_EQ((Lines{"f seen S"}), listTree(a));
 }
 
+TEST_F(AskDialogue, InputEndingAtTheSecondQuestionKeepsTheFirstAnswer) {
+  const std::string r = at("R");
+  writeFile(r + "/a/f1", "X");
+  writeFile(r + "/b/f2", "X");
+  writeFile(r + "/c/g1", "Y");
+  writeFile(r + "/d/g2", "Y");
+  // 2 keeps the earlier R/a/f1 for the first pair only; the second pair finds the input ended.
+  const RunResult res = runAsk(r, "2\n");
+  EXPECT_EQ(100, res.status);
+  ASSERT_FALSE(res.lines.empty());
+  EXPECT_EQ("No answer can be read: standard input has ended.", res.lines.back());
+  EXPECT_EQ(2, timesShown(res.lines, "Duplicate files found."));
+  EXPECT_EQ((Lines{"d a/", "d c/", "d d/", "f a/f1 X", "f c/g1 Y", "f d/g2 Y"}), listTree(r));
+  EXPECT_EQ((Lines{"d b/", "f b/f2 X"}), listTree(r + dups));
+}
+
 }  // namespace
